When several tables of a workbook are known by the same name, as can happen before a load has made the names distinct, a structured reference should lead to the first of them, sheet by sheet. Today `find_reference_table` only considers tables that a table part stands for. A table filed on an earlier sheet without such a part loses to one on a later sheet, and if no candidate has a part, the register's own order decides. Make the sheet order decide in these cases too. Where the sheet that decides has a part for a candidate, the answer must stay as it is.

`find_reference_table` turns a name used in a formula into a table. It asks the workbook's register for the tables known by that name, answers null when there are none, and answers the only one when there is exactly one. The interesting path starts when the register knows two or more. The declared contract of the function is that the first table, sheet by sheet, wins in that case.

The present loop does not quite deliver this. It walks the worktables and, inside each, the table parts. It casts each part's component to `table_definition_t`, asks that for its table, and checks whether the table is among the register's candidates. A table therefore takes part in the contest only if some part's component leads to it. A table that the sheet's manager files, but that no part stands for, is passed over in silence.

Such a table is not a contrived state. In one place where `worktable.cpp` gives a part the name of its table, it does so only if the part has a component, so the code already allows for a table whose part cannot answer for it. In this file `get_tabledef` answers null while the stored name is empty, which has the same effect on the walk. The register does not depend on parts, because it is shared by the sheets' table managers, so it still lists the table as a candidate.

Take two tables known as "Sales", where table A is on the first sheet without a usable part and table B is on the second sheet with one. The present loop finds nothing on the first sheet, goes on to the second and returns B. If B has no usable part either, the loop ends empty and `known->front()` answers. With a register list of B, A that is B again, although A is on the earlier sheet. With the new walk the first sheet's manager is asked before the second sheet is visited, so both situations give A.

I keep the outer loop over `get_all_worktables()` and give each sheet two questions. `candidate_in_parts` is the present inner loop under a name, with the same cast, the same `get_tabledef()` call and the same comparison by address. `candidate_in_manager` is asked only if that one answers null. It takes the pairs from the manager's `tabledef()` and looks for a candidate among them.

A second loop over all the sheets, run after the part walk has failed, would be a smaller change. It would repair only the situation where no candidate has a part. In the mixed situation B would still be returned from the second sheet before the managers were consulted at all, so the fallback has to sit inside the sheet loop. Dropping the parts and asking only the managers would be simpler still, but the part order currently decides between two candidates on one sheet, and I do not want to change that answer.

Within one sheet there are then two orders to define. If any part of the sheet holds a candidate, the first such part wins, exactly as now, even when the same sheet also files a candidate without a part. If no part does, I go through the candidates in the register's order and take the first one the manager files. I prefer that to the order of the manager's pairs, because the register's order is already what the final fallback uses, and the two then agree when all the candidates sit on one sheet.

The last line of the function stays. A candidate could still belong to a worktable that `get_all_worktables()` does not give, perhaps in the middle of a load, and returning null for a name the register knows would be worse than returning its first entry. The comment above that line says it is reached when no part holds a candidate. That becomes false, so it has to speak of the sheets' managers as well. The comment at the top of the file also gains a sentence on how several candidates are told apart.

Callers see little of this. The function still answers null for exactly the same names, so code that only tests for null, as one accessor in `xml_doc_access.cpp` does, gets the same result. The paths for an empty name, an unknown name and a single table are untouched. What can differ is which table comes back for an ambiguous name, and only when a sheet files a candidate that none of its parts holds.

The cost stays on the ambiguous path. For each sheet whose parts hold no candidate, `tabledef()` builds a vector of pairs, and each candidate is compared with its entries. Candidate lists are probably short, and the state ends once the load has made the names distinct, so I see no reason for an index here. The comparison uses addresses only, and the vector lives no longer than the helper that asked for it.

A test should build two sheets whose tables share a name in the register and check four arrangements. With parts for both tables, the first sheet's table comes back, as today. With no part for the first sheet's table, that table still comes back, where the present code returns the second sheet's. With no parts at all and the second sheet's table registered first, the first sheet's table comes back again. Finally, with two candidates on one sheet and a part for only one of them, the one with the part comes back. `name_index_test.cpp` already compares this function with a walk of its own, so that is probably the natural home for these cases.

@@ -3,7 +3,9 @@
  * came of it. The two halves meet in the stored name: no pointer to the table is kept, so each
  * query goes through the parent part's worktable to its table manager and finds what is there
  * under that name at the time. The free function at the end goes the other way, from a name used
- * in a formula through the workbook's register to a table.
+ * in a formula through the workbook's register to a table. Where the register knows several tables
+ * by the name, the order of the sheets decides; a sheet is asked through its table parts first and
+ * then through its table manager, which also files the tables that no part stands for.
  */
 #include "dovan/core/components/src/table_definition.h"
 
@@ -22,6 +24,37 @@
 namespace kiv {
 
 using xml::sxml::status_t;
+
+namespace {
+
+// The tables the workbook's register knows by one name, in the register's order.
+using candidates_t = std::vector<const mta::tabledef_t*>;
+
+// The candidate held by the first of the sheet's table parts that holds one; null when no part
+// does. Matched by address against the candidates, so the order of the parts decides between
+// them, not their order in the register's list.
+const mta::tabledef_t* candidate_in_parts(const worktable_t& sheet, const candidates_t& candidates) {
+    for (xml_part_t* part : sheet.get_tabledef_parts()) {
+        const auto* definition = dynamic_cast<const table_definition_t*>(part->get_component());
+        const mta::tabledef_t* table = definition ? definition->get_tabledef() : nullptr;
+        if (table && std::find(candidates.begin(), candidates.end(), table) != candidates.end()) return table;
+    }
+    return nullptr;
+}
+
+// The first candidate, in the register's order, that the sheet's table manager files, whether or
+// not a part stands for it; null when the manager files none of them.
+const mta::tabledef_t* candidate_in_manager(const worktable_t& sheet, const candidates_t& candidates) {
+    const auto filed = sheet.get_tabledef_manager().tabledef();
+    const auto is_filed = [&filed](const mta::tabledef_t* candidate) {
+        return std::any_of(filed.begin(), filed.end(),
+                           [candidate](const auto& entry) { return entry.second == candidate; });
+    };
+    const auto found = std::find_if(candidates.begin(), candidates.end(), is_filed);
+    return found != candidates.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 table_definition_t::table_definition_t(xml_part_t& part) : component_base_t(part) {}
 
@@ -78,21 +111,17 @@
 
 const mta::tabledef_t* find_reference_table(const workbook_t& workbook, std::string_view name) {
     if (name.empty()) return nullptr;
-    const std::vector<const mta::tabledef_t*>* known = workbook.get_table_register()->tables_known_as(name);
+    const candidates_t* known = workbook.get_table_register()->tables_known_as(name);
     if (!known || known->empty()) return nullptr;
     if (known->size() == 1) return known->front();
-    // Until a load makes the names distinct, the first table part, sheet by
-    // sheet, holding one of them.
+    // Until a load makes the names distinct, the first of them, sheet by sheet. The manager is
+    // asked before the next sheet is, so a table without a part does not lose to a later sheet's.
     for (const worktable_t* sheet : workbook.get_all_worktables()) {
-        for (xml_part_t* part : sheet->get_tabledef_parts()) {
-            const auto* definition = dynamic_cast<const table_definition_t*>(part->get_component());
-            const mta::tabledef_t* table = definition ? definition->get_tabledef() : nullptr;
-            // Matched by address against the register's list, so the sheet order decides between
-            // the candidates, not their order in that list.
-            if (table && std::find(known->begin(), known->end(), table) != known->end()) return table;
-        }
+        if (const mta::tabledef_t* table = candidate_in_parts(*sheet, *known)) return table;
+        if (const mta::tabledef_t* table = candidate_in_manager(*sheet, *known)) return table;
     }
-    // Reached when no part holds a candidate; the register's first entry then answers.
+    // Reached when none of these sheets has a candidate, by a part or in its manager; the
+    // register's first entry then answers.
     return known->front();
 }
 
